The rule that sends payment method 310-000 to the CASH journal and any other method to BANK is written out separately for the header row of a cash document and for the ledger postings of payment vouchers and receipts. A comment has to warn that these places must change together. The header columns that journals share with cash documents are also spelled out twice. A partial change could leave a document's header and its ledger lines in different journals. State the rule and the shared header columns once each, and keep the stored values and postings as they are today.

The test `method == "310-000" ? "CASH" : "BANK"` stands in three places: the header row that `write_cash` inserts, the posting head in `payment_voucher`, and the posting head in `receipt`. The first decides the `JOURNAL` column of the document, and the other two decide the journal passed to `post`. Nothing ties them together except a comment in `write_cash` telling the reader to change both places together. If someone adds a second cash account in `write_cash` alone, a voucher's header says CASH while its posting head says BANK, and nothing in these functions notices.

The header rows have a similar problem. The `GL_JE` insert lists twelve columns, and the cash insert lists the same twelve plus `COMPANYNAME` and `PAYMENTMETHOD`. The shared ones include the three dates set from the same `date`, the project, the currency at rate 1, and the two amount columns. These are facts about general ledger documents as a group, so a change to one of them, such as a different `TAXDATE`, should not need to be made twice.

I put two small functions in an anonymous namespace in this source file. `cash_journal` maps a payment method to its journal name, and `header_row` builds the twelve shared columns from a `Written`, the date, the description, the journal and the currency code. Both depend only on their arguments, so they need no access to `Books` and no new declaration in the class.

I also consider folding `payment_voucher` and `receipt` into one shared routine, since they differ only in the table, the type code and the posting kind. That routine would have to call `write_cash`, `cash_posting` and `post`, which are private members, so it would need a new member in the class declaration. The two functions are already short, and what remains in each is mostly what makes it a voucher or a receipt. Sharing the journal rule removes the part that can actually go wrong, so I leave their structure alone.

Another option is a local `journal` variable in each of the three functions. That tidies the calls but still leaves three copies of the comparison, which is the real weakness. Having `write_cash` hand the journal back is no better, because its signature already carries an output parameter for the total and would have to grow another one. A plain function of `method` gives the header and the posting head the same answer by construction.

`header_row` takes the amount from `document.amount`, so it must be called once the amount is final. In `journal` that holds, because the loop adding `line.dr` has finished before the header is written. In `write_cash`, `written.amount = total` runs just before the header is built, so `DOCAMT` and `LOCALDOCAMT` get the same figure that `money(total)` gives now. I note this requirement in the comment on the function, since calling it too early would silently store a smaller amount.

For a cash document, `COMPANYNAME` and `PAYMENTMETHOD` are appended after the shared columns, whereas at present they sit between `TAXDATE` and `DESCRIPTION`. The insert names each column next to its value, so their order in the statement does not affect the stored row. Threading the two extras through `header_row` to keep the old position would add parameters that `journal` has no use for. The columns of `GL_JE` keep their present order.

Take a voucher with method "310-000" and lines of 50.00 and 25.50. Under the present lines the header gets `JOURNAL` CASH and `DOCAMT` 75.50, and `payment_voucher` evaluates the comparison again to put CASH in the posting head. Under the new lines both values come from `cash_journal("310-000")`, which returns CASH, and the amount is still 75.50. With method "310-001", which the demo company uses for a voucher to its shareholders, both ways give BANK for the header and for the posting.

For a general journal with one line of 100.00 debit and one of 100.00 credit, the amount adds up debits only, so `DOCAMT` and `LOCALDOCAMT` are 100.00 before and after. `JOURNAL` is GENERAL, which `journal` now passes to `header_row` explicitly. An empty method, or any text other than exactly 310-000, still goes to BANK, because the comparison itself does not change. I do not widen it to other cash accounts, since that would alter what callers get.

A test should write a voucher and a receipt with each of the two methods, and check that the header's `JOURNAL` matches the journal on the ledger lines: CASH for 310-000 and BANK for 310-001. It should also read back `COMPANYNAME` and `PAYMENTMETHOD`, because those are the columns that move within the statement. One journal entry with several debit lines is enough to pin `DOCAMT` and the three dates. The comment in `write_cash` about keeping two places in step is no longer true, so it goes away with the duplicated comparison.

@@ -7,6 +7,35 @@
 namespace tallyra::sim {
 
 using namespace books_detail;
+
+namespace {
+
+using Row = std::vector<std::pair<std::string_view, Param>>;
+
+// The journal of a voucher or receipt: CASH for method 310-000, BANK for any other.
+std::string cash_journal(const std::string& method) {
+  return method == "310-000" ? "CASH" : "BANK";
+}
+
+// The header columns that journals, vouchers and receipts share. Call it once the document's
+// amount is final: DOCAMT is taken from it.
+Row header_row(const Written& document, Day date, const std::string& description,
+               const std::string& journal, const std::string& currency) {
+  return {{"DOCKEY", document.dockey},
+          {"DOCNO", document.docno},
+          {"DOCDATE", date},
+          {"POSTDATE", date},
+          {"TAXDATE", date},
+          {"DESCRIPTION", description},
+          {"JOURNAL", journal},
+          {"PROJECT", std::string(kNoProject)},
+          {"CURRENCYCODE", currency},
+          {"CURRENCYRATE", std::int64_t{1}},
+          {"DOCAMT", money(document.amount)},
+          {"LOCALDOCAMT", money(document.amount)}};
+}
+
+}  // namespace
 
 // Takes the document key before the line keys, so every line's key follows it. The header row
 // comes after the loop because DOCAMT is the sum of the debits only, known once every line is
@@ -39,18 +68,7 @@
     posting.lines.push_back({line.code, line.description, 0, 0, "", line.dr, line.cr});
     written.amount += line.dr;
   }
-  writer_.insert("GL_JE", {{"DOCKEY", written.dockey},
-                           {"DOCNO", written.docno},
-                           {"DOCDATE", date},
-                           {"POSTDATE", date},
-                           {"TAXDATE", date},
-                           {"DESCRIPTION", description},
-                           {"JOURNAL", std::string("GENERAL")},
-                           {"PROJECT", std::string(kNoProject)},
-                           {"CURRENCYCODE", masters_.currency},
-                           {"CURRENCYRATE", std::int64_t{1}},
-                           {"DOCAMT", money(written.amount)},
-                           {"LOCALDOCAMT", money(written.amount)}});
+  writer_.insert("GL_JE", header_row(written, date, description, "GENERAL", masters_.currency));
   // Ledger lines are written only after the header, under type JE in the GENERAL journal, and
   // never as cancelled at this point.
   post({written.dockey, written.docno, "", "JE", "GENERAL", date, false}, posting);
@@ -83,22 +101,10 @@
     total += line.amount;
   }
   written.amount = total;
-  // Method 310-000 goes in the CASH journal and any other in BANK. The callers repeat the same
-  // test for the posting head, so both places must change together.
-  writer_.insert(table, {{"DOCKEY", written.dockey},
-                         {"DOCNO", written.docno},
-                         {"DOCDATE", date},
-                         {"POSTDATE", date},
-                         {"TAXDATE", date},
-                         {"COMPANYNAME", party},
-                         {"PAYMENTMETHOD", method},
-                         {"DESCRIPTION", description},
-                         {"JOURNAL", std::string(method == "310-000" ? "CASH" : "BANK")},
-                         {"PROJECT", std::string(kNoProject)},
-                         {"CURRENCYCODE", masters_.currency},
-                         {"CURRENCYRATE", std::int64_t{1}},
-                         {"DOCAMT", money(total)},
-                         {"LOCALDOCAMT", money(total)}});
+  Row header = header_row(written, date, description, cash_journal(method), masters_.currency);
+  header.emplace_back("COMPANYNAME", party);
+  header.emplace_back("PAYMENTMETHOD", method);
+  writer_.insert(table, header);
   return written;
 }
 
@@ -108,9 +114,8 @@
   Cents total = 0;
   // write_cash must run first: it fills `total`, which cash_posting then reads.
   Written written = write_cash("GL_PV", date, method, payee, lines, description, total);
-  post(
-      {written.dockey, written.docno, "", "PV", method == "310-000" ? "CASH" : "BANK", date, false},
-      cash_posting(Posting::kVoucher, method, payee, total, lines));
+  post({written.dockey, written.docno, "", "PV", cash_journal(method), date, false},
+       cash_posting(Posting::kVoucher, method, payee, total, lines));
   return written;
 }
 
@@ -119,9 +124,8 @@
   Cents total = 0;
   // This works as payment_voucher does, but in GL_OR with the receipt posting kind and type OR.
   Written written = write_cash("GL_OR", date, method, payer, lines, description, total);
-  post(
-      {written.dockey, written.docno, "", "OR", method == "310-000" ? "CASH" : "BANK", date, false},
-      cash_posting(Posting::kReceipt, method, payer, total, lines));
+  post({written.dockey, written.docno, "", "OR", cash_journal(method), date, false},
+       cash_posting(Posting::kReceipt, method, payer, total, lines));
   return written;
 }
 
